In the PDF files we produce, headings can only be reached from within the file, through its outline. Nothing outside can point at a heading, because no heading has a destination name that a URL or another PDF could use.

Please give each heading a named destination built from its title: lower-case ASCII words and digits joined by hyphens, so that "Über uns" becomes "uber-uns". Very long titles should be shortened, equal names told apart by a number, and titles without usable characters still named. Destination names already in the file must survive.

The function orvrtfAddPdfNavigation loads the finished pages into a QPDF, lets a Navigator write the information, the outline and the links, and then writes the file out again. The headings come from pages.headings() and go to writeOutline, which stores its result under /Outlines in the document catalog. A reader who has the file open can use that outline, but nothing outside the file can refer to an item of it.

PDF has a mechanism for this purpose: named destinations. The catalog has a /Names dictionary, its /Dests entry is a name tree, and that tree maps strings to destinations. A viewer that gets such a name in the fragment of a URL, or from a link in another PDF, jumps to the place. None of the three write calls fills that tree, so a colleague who wants to cite one chapter can at best give a page number, and that number goes stale as soon as text is inserted in front of the chapter.

Everything needed for the values already exists. Each ORVPageHeading has a title and a place, and Navigator::destination turns a place into a destination object. What is missing is a name for each heading and the tree that holds the names. I therefore add one more write step to Navigator and call it with pages.headings(), directly after the outline.

The names should come from the titles, not from positions. A name such as "heading-12" would be easy to generate, but it would shift whenever a heading is inserted earlier, which is the same weakness that page numbers have. A name made from the title survives such changes, and a person can guess it without inspecting the file. One limit remains: the title of a heading in a numbered list includes its number, so "2. Scope" gives "2-scope", and that name does change when the list is renumbered.

I restrict the names to lower-case ASCII letters, digits and hyphens. PDF strings may hold more, but a name with other characters can be encoded in several ways, and it has to be escaped in a URL. With plain ASCII, what somebody types is byte for byte what the tree contains. The title is first decomposed with NormalizationForm_KD, so an accented letter becomes its base letter followed by a combining mark, and the mark can be dropped. The German sharp s has no decomposition, so it is replaced by "ss" explicitly.

Characters that are neither letters nor digits in that range need two different treatments. Most of them end a word and lead to one hyphen, however many stand in a row. Combining marks, apostrophes and invisible format characters such as the soft hyphen occur inside words, so they must vanish without a trace. If they were treated as separators, "Über" would become "u-ber".

Two titles show the effect. For "Über uns" the file today has no destination name; with the new step, decomposition and lower-casing give "u", a combining diaeresis, "ber uns", and the name is "uber-uns". For "What's New in 2.0?" the apostrophe disappears, the blanks and the full stop separate words, and the question mark at the end adds nothing because a hyphen is only written in front of a following letter or digit. That name is "whats-new-in-2-0".

A heading can be as long as a paragraph, and a name of several hundred characters is useless in a URL. I limit the name to 60 characters and cut at the last hyphen that leaves at most 60 in front of it, so that no word is split. Only a single first word longer than that is cut in the middle. The number that tells equal names apart is appended afterwards and may exceed the limit, because cutting it off would bring the collision back.

A title written entirely in another script may contain no ASCII letter or digit at all. An empty name would be legal in the tree but useless to anybody, so such a heading is called "section". Several of them become "section", "section-2" and "section-3", which is less readable than a real title but still gives each one a destination. Transliteration would be the alternative, and it needs tables that are out of proportion here.

Equal titles are common: every chapter may have an "Example". The first one keeps the plain name, and later ones get "-2", "-3" and so on. Counting equal titles is not sufficient, though, because a generated name can equal the name of a different title. With the headings "Scope", "Scope" and "Scope 2", the second heading takes "scope-2", and the third one asks for the same string. Each candidate is therefore checked against the tree itself, and the third heading ends up as "scope-2-2".

The search must not restart at 1 for each heading. With a thousand equal titles, that would mean about half a million lookups, and withNavigation() is documented to take time proportional to the size of the file. A QHash from the basic name to the last number tried lets the search continue where it stopped. The hash is only looked up and never iterated, so its random order cannot reach the output, and equal input still gets equal names.

For the tree I use QPDFNameTreeObjectHelper from qpdf, which the module already depends on. A name tree has to be sorted by key, and a large one should be split into nodes with limits; the helper takes care of both on insertion. Building one flat /Names array by hand would be possible, but then I would also have to read and merge whatever tree the file already contains, which is where a mistake would be easy to make.

That existing content matters. Qt may already have written a /Names dictionary, with destinations of its own or with other entries such as embedded files. The new step creates /Names and /Dests only where they are not dictionaries yet, and otherwise inserts into them. Because candidates are checked against that same tree, a heading whose name is taken gets a number, and the older name keeps its target. If qpdf throws on a damaged tree, the existing catch clause clears the result, as for any other std::exception in that function. A document without headings returns early and gets no new entry.

A test should produce a PDF from a document with known headings, open it with qpdf and look the names up in the tree. It should pin down the accent and apostrophe cases, a title without usable characters, a title over 60 characters, and the three "Scope" headings, which exercise the collision. It should also check that a name refers to the page and height of its heading, and that a document without headings gets no destination names. A file that already contains a /Dests tree with the name "scope" would show that the old entry survives and that the heading becomes "scope-2".

@@ -10,17 +10,23 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
 
 typedef QPDFObjectHandle Object;
+typedef QPDFNameTreeObjectHelper NameTree;
 
 // As many entries of the outline are shown at first, if they are those of whole levels.
 const int mostOpenEntries = 40;
+
+// The name of a heading is no longer, apart from the number that tells equal ones apart.
+const int mostNameLetters = 60;
 
 Object text(const QString& text)
 {
@@ -131,6 +137,63 @@
     }
 }
 
+/*! Whether \a letter neither belongs in a name nor ends a word: an accent, an apostrophe, a soft hyphen. */
+bool isSilent(QChar letter)
+{
+    return letter.isMark() || letter.category() == QChar::Other_Format || letter == QLatin1Char('\'')
+           || letter == QChar(0x2019);
+}
+
+/*!
+    A name for the heading \a title that can be typed and stand in an address: its words in small ASCII letters
+    and digits, with hyphens between them. Other characters separate words. "section" if nothing is left.
+*/
+QString nameFor(const QString& title)
+{
+    // Takes the accents off their letters. The sharp s is the one that has to be spelled out.
+    const QString letters = title.normalized(QString::NormalizationForm_KD)
+                                .toLower()
+                                .replace(QChar(0x00DF), QLatin1String("ss"));
+    QString name;
+    bool wordEnded = false;
+    for (const QChar letter : letters) {
+        const ushort code = letter.unicode();
+        if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')) {
+            if (wordEnded && !name.isEmpty())
+                name += QLatin1Char('-');
+            name += letter;
+            wordEnded = false;
+        } else if (!isSilent(letter)) {
+            wordEnded = true;
+        }
+    }
+    if (name.isEmpty())
+        return QStringLiteral("section");
+    if (name.size() > mostNameLetters) {
+        const int end = int(name.lastIndexOf(QLatin1Char('-'), mostNameLetters));
+        name.truncate(end > 0 ? end : mostNameLetters);
+    }
+    return name;
+}
+
+/*!
+    \a name, with a number from 2 behind it if \a tree has that name already. \a tried keeps the last number
+    for each name, so that many equal headings do not take longer than different ones.
+*/
+std::string freeName(const QString& name, NameTree* tree, QHash<QString, int>* tried)
+{
+    int& count = (*tried)[name];
+    std::string result;
+    do {
+        ++count;
+        QString candidate = name;
+        if (count > 1)
+            candidate += QLatin1Char('-') + QString::number(count);
+        result = candidate.toStdString();
+    } while (tree->hasName(result));
+    return result;
+}
+
 /*! Writes what makes a file easy to find one's way in. */
 class Navigator {
 public:
@@ -141,6 +204,7 @@
 
     void writeInformation(const QTextDocument& document);
     void writeOutline(const QVector<ORVPageHeading>& headings);
+    void writeNames(const QVector<ORVPageHeading>& headings);
     void writeLinks(const QVector<ORVPageLink>& links);
 
 private:
@@ -209,6 +273,25 @@
     m_pdf->getRoot().replaceKey("/Outlines", outline);
 }
 
+/*! Names the places of \a headings, so that other files can lead to them. Names that the file has stay. */
+void Navigator::writeNames(const QVector<ORVPageHeading>& headings)
+{
+    if (headings.isEmpty())
+        return;
+    Object root = m_pdf->getRoot();
+    if (!root.getKey("/Names").isDictionary())
+        root.replaceKey("/Names", Object::newDictionary());
+    Object names = root.getKey("/Names");
+    if (!names.getKey("/Dests").isDictionary())
+        names.replaceKey("/Dests", NameTree::newEmpty(*m_pdf).getObjectHandle());
+    NameTree tree(names.getKey("/Dests"), *m_pdf);
+    QHash<QString, int> tried;
+    for (const ORVPageHeading& heading : headings) {
+        const std::string name = freeName(nameFor(heading.title), &tree, &tried);
+        tree.insert(name, destination(heading.place));
+    }
+}
+
 Object Navigator::annotation(const ORVPageLink& link) const
 {
     Object annotation = Object::newDictionary();
@@ -266,6 +349,7 @@
         Navigator navigator(&file, pages);
         navigator.writeInformation(document);
         navigator.writeOutline(pages.headings());
+        navigator.writeNames(pages.headings());
         navigator.writeLinks(pages.links());
         *result = written(file);
     } catch (const std::exception&) {
